The start-up test for a listed printer port that does not open covers only two paths. A held port is always retried and then freed, and a file that is no serial line is always cancelled at the first box. Cancelling while the port is held, retrying a port that can never open, and freeing a held port before the first retry are untested, though users will do all three. Cover them too. Also check that the printer receives nothing until its port opens, and that each refusal in the log names the listed port.

The test drives the error box by one boolean, `held`. When it is true, the test clicks OK once against a port that is still held, frees the port and clicks OK again. When it is false, the test clicks CANCEL on the box it has. The state of the port and the user's answer are therefore tied together, although in the program they are independent: the box offers both buttons whatever the reason for the refusal.

That leaves three ordinary situations unchecked. Someone who sees the box because another program holds the port may press CANCEL, at once or after one more attempt. Someone whose listed port is no serial line may press OK and should get the box again. And someone may close the other program before touching the box, so that the first OK already succeeds. A regression in any of these would pass the present rows.

I separate the two things in the data table. `held` keeps its meaning, the kind of port. `refusedAgain` says how many times OK is clicked while the port still does not open, and `freed` says whether the port is then released and OK clicked once more, or CANCEL is clicked instead. Six rows result: the two existing paths, three more for a held port and one more for the file.

An alternative would be a second test function for the new paths. It would have to repeat the simulator, the port list, the model file and the environment, and the two copies could drift apart. Another would be more branches on `held`, but that keeps the coupling that causes the gap. A few columns and one loop express every path with the same statements, so I prefer the table.

The loop does what the held branch does today for its second look: click OK, wait until the log holds one more refusal, then wait for the box. Waiting for the log first matters, because the old box may still be closing right after the click, and a search for a small window could find that one. I keep that order for every repetition, and the expected count is `1 + again`.

Take the row where the file is retried twice and then cancelled. Under the present lines this path cannot be written: `held` is false, CANCEL comes straight away, and the later comparison expects 1 refusal. Under the new lines `refusedAgain` is 2, so the loop waits for 2 and then 3 refusals, CANCEL follows, and `refusals` is 3 both when the main window is up and after the model has loaded.

For a held port that is cancelled at the first box, `refusedAgain` is 0 and the loop does not run. `refusals` is 1, whereas the present expression `held ? 2 : 1` would demand 2 for any held port. The original held row still has one repeated refusal and therefore still expects 2, and the original file row still expects 1, so neither loses a check.

The new silence check comes from what the simulator offers. It records every byte the other side writes, and `waitForCommands` runs the event loop while it waits. I call it with a bound of 500 milliseconds and require that nothing comes, then compare `receivedBytes()` with an empty array, because an incomplete command would show up only there. Reading the recorded bytes without running the loop first could miss data still waiting in the pseudo-terminal.

This check stands before the port is freed or the box cancelled, and again at the end of the rows that go on without a printer. It means most for the held rows, where the listed port really is the simulator's. For the file rows the simulator's path is not in the port list, so silence there is expected anyway, but a special case to skip it would only add a condition. In the freed rows the hand-shake starts after the first check, so the two do not collide.

The refusal pattern already matches a port name with `\S+` but throws it away. I capture it in `refusedPorts()` and let `looks()` return the size of that list, so counting and naming rest on one expression. The test then requires each captured name to contain the last component of the listed path. For the file that is `ttyVexa0`.

I compare only the last component because the log may print either the full device path or a short name, and it may put quotes around it. For the simulator's slave path the last component is probably just a number, which makes the check weak there. It is still strong for the file. Pinning the full path would fix a format that the present pattern deliberately leaves open.

The branch that opens the model through the File menu now depends on `freed` instead of `held`. Every path that ends in CANCEL therefore has to prove that the program is usable without a printer and that it never logs "Connected to". The holder stays open through those rows, so the test takes no position on whether a printer freed later would be picked up, which these checks do not decide.

Each row gets its own log artefact through `logName`, since two names for six rows would let later rows overwrite earlier ones. The two existing names stay with the existing rows, so anyone who looks for them finds the same path as before. The file rows probably both save the same screenshot, which does no harm, because the first box looks the same in both.

The comment about the third look has to change, since the look that opens the port is now the second one in the new freed row. The file's opening comment also has to say that the box returns for either kind of port and that CANCEL works at a later box too. The cost is four more starts of the program and up to a second of waiting per row, which I accept because each row exercises a distinct sequence of clicks on the real display.

@@ -1,8 +1,11 @@
 // The application binary with the printer's port listed but not opening: the
 // box comes up while the window is still being built and says which port and
 // why. Its buttons are clicked on the display: OK looks again (the box again
-// while a second open holds the port, the hand-shake once it is free),
-// CANCEL goes on without a printer, whose File menu opens a model.
+// as long as the port does not open, the hand-shake once it does), CANCEL
+// goes on without a printer, at the first box or a later one, and the File
+// menu then opens a model. Both are tried on a port held by a second open and
+// on a file that is no serial line; the printer hears nothing until its port
+// opens.
 // Screenshot: the box of a port that is no serial line.
 #include "app/constants.h"
 #include "app/deployment.h"
@@ -14,11 +17,13 @@
 #include "support/x11windows.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSerialPort>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -37,9 +42,21 @@
     return r.topLeft() + QPoint((ok ? 102 : 225) + 56, r.height() - 42 + 14);
 }
 
+// The port named by each look that could not open it, in the log's order.
+QStringList refusedPorts(const QByteArray &log)
+{
+    const QRegularExpression refusal(QStringLiteral("the printer's port (\\S+) cannot be opened:"));
+    QStringList ports;
+    QRegularExpressionMatchIterator it = refusal.globalMatch(QString::fromUtf8(log));
+    while (it.hasNext())
+        ports.append(it.next().captured(1));
+    return ports;
+}
+
+// How many looks found the port not opening.
 int looks(const QByteArray &log)
 {
-    return QString::fromUtf8(log).count(QRegularExpression(QStringLiteral("the printer's port \\S+ cannot be opened:")));
+    return int(refusedPorts(log).size());
 }
 
 }
@@ -62,22 +79,42 @@
 
 void TestGuiPrinterPortApp::boxLooksAgainOrGoesOnWithoutAPrinter_data()
 {
+    // Held by a second open, or else a file that is no serial line.
     QTest::addColumn<bool>("held");
-    QTest::newRow("held by a second open: OK, then OK once it is free") << true;
-    QTest::newRow("a file that is no serial line: CANCEL") << false;
+    // How many times OK is clicked while the port still does not open.
+    QTest::addColumn<int>("refusedAgain");
+    // The port is then freed and OK clicked once more; otherwise CANCEL is.
+    QTest::addColumn<bool>("freed");
+    QTest::addColumn<QString>("logName");
+    QTest::newRow("held by a second open: OK, then OK once it is free")
+        << true << 1 << true << QStringLiteral("printerport-app-held.log");
+    QTest::newRow("held by a second open: OK once it is free")
+        << true << 0 << true << QStringLiteral("printerport-app-held-freed.log");
+    QTest::newRow("held by a second open: CANCEL")
+        << true << 0 << false << QStringLiteral("printerport-app-held-cancel.log");
+    QTest::newRow("held by a second open: OK, then CANCEL")
+        << true << 1 << false << QStringLiteral("printerport-app-held-ok-cancel.log");
+    QTest::newRow("a file that is no serial line: CANCEL")
+        << false << 0 << false << QStringLiteral("printerport-app-file.log");
+    QTest::newRow("a file that is no serial line: OK twice, then CANCEL")
+        << false << 2 << false << QStringLiteral("printerport-app-file-ok-cancel.log");
 }
 
 void TestGuiPrinterPortApp::boxLooksAgainOrGoesOnWithoutAPrinter()
 {
     QFETCH(bool, held);
+    QFETCH(int, refusedAgain);
+    QFETCH(bool, freed);
+    QFETCH(QString, logName);
     AppInstallation install;
     QVERIFY(install.isValid());
-    install.keepLogAs(held ? QStringLiteral("printerport-app-held.log") : QStringLiteral("printerport-app-file.log"));
+    install.keepLogAs(logName);
     PrinterSimulator simulator;
     QVERIFY(simulator.isOpen());
     QSerialPort holder;
     QString entry = simulator.portListEntry(PrinterVidLower, PrinterPidColor);
     const QString file = install.home() + QStringLiteral("/ttyVexa0");
+    const QString listedName = QFileInfo(held ? simulator.slavePath() : file).fileName();
     if (held) {
         holder.setPortName(simulator.slavePath());
         QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
@@ -110,15 +147,24 @@
                      .isNull());
     }
 
-    if (held) {
-        // Still held: the second look finds it so and says so again.
+    // Each OK while the port still does not open finds it so, says so again
+    // and brings the box back.
+    for (int again = 1; again <= refusedAgain; ++again) {
         QVERIFY(x11::click(buttonOf(box, true)));
-        QTRY_VERIFY2_WITH_TIMEOUT(looks(install.log()) == 2, install.logLines("velasca.printer").constData(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(looks(install.log()) == 1 + again,
+                                  install.logLines("velasca.printer").constData(), 30000);
         box = appwindows::waitForWindow(app, 0, isSmallBox, 30000);
-        QVERIFY(box);
+        QVERIFY2(box, install.logLines("velasca.printer").constData());
+    }
+    const int refusals = 1 + refusedAgain;
+    // No look has opened the port yet: the printer heard nothing.
+    QVERIFY(!simulator.waitForCommands(1, 500));
+    QCOMPARE(simulator.receivedBytes(), QByteArray());
+
+    if (freed) {
         holder.close();
         QVERIFY(x11::click(buttonOf(box, true)));
-        // The third look opens it: the hand-shake begins.
+        // This look opens it: the hand-shake begins.
         QVERIFY2(simulator.waitForCommand(CmdQueryStatus, 30000), install.logLines("velasca.printer").constData());
         QVERIFY(install.waitForLog(app, QStringLiteral("Connected to"), 10000).hasMatch());
     } else {
@@ -126,17 +172,22 @@
     }
     const quint32 window = install.waitForMainWindow(app, 60000);
     QVERIFY2(window, install.logLines("velasca").constData());
-    QCOMPARE(looks(install.log()), held ? 2 : 1);
-
-    if (!held) {
+    QCOMPARE(looks(install.log()), refusals);
+    // Each refusal names the port that was listed, by its path or its name.
+    for (const QString &named : refusedPorts(install.log()))
+        QVERIFY2(named.contains(listedName), qPrintable(named));
+
+    if (!freed) {
         // On without a printer: no other look was taken, and a model opens
         // through the File menu.
         QVERIFY2(appwindows::chooseFile(app, window, 0, 3, model).isEmpty(), "the file dialog was not answered");
         QVERIFY2(install.waitForLog(app, QStringLiteral("loaded tetra.obj with \\d+ vertices and 4 triangles"), 30000)
                      .hasMatch(),
                  install.logLines("velasca.view").constData());
-        QCOMPARE(looks(install.log()), 1);
+        QCOMPARE(looks(install.log()), refusals);
         QVERIFY(!install.log().contains("Connected to"));
+        QVERIFY(!simulator.waitForCommands(1, 500));
+        QCOMPARE(simulator.receivedBytes(), QByteArray());
     }
     // No box the modal log had to answer but the tips.
     for (const QByteArray &line : fileText(install.modalLogPath()).split('\n'))
